The table coach tests judge the coach partly by its own numbers. The walk over the dealer hands divides by the coach's dealer-hand total, and the Queens Up edge test divides by its player-hand total, so a wrong total can pass unnoticed. Both references should rest on hands the tests count themselves, and both totals should be checked. The expected best choice should agree with the walked values, and the combined edges with their parts. The value cases should also reach every Super Bonus rung, the Queens Up rungs above a pair, and losing Queens Up bets.

The point of these tests is that the table's own rules judge the coach. Going through the reference side, I find places where it borrows from the class it is meant to judge. In the walk over the dealer hands, `all` is `static_cast<double>(TableCoach::kDealerHands)`, and `won` and `lost` are shares of that number. In the Queens Up edge test, `net` is divided by `TableCoach::kPlayerHands`. Both divisors are constants of the coach.

That matters because the coach probably divides by the same constants when it turns counts into values. If one of them is wrong, both sides of the comparison are off by the same ratio and `EXPECT_NEAR` still passes. The checks look strict, with tolerances of 1e-12 and 1e-15, yet they say nothing about the denominator.

A concrete case shows it. Five of 47 cards make 1533939 hands. Suppose `kDealerHands` had two digits swapped and read 1533399, and take a player who wins 500000 more dealer hands than he loses. The true share is about 0.32596, while the wrong divisor gives about 0.32607. Today the walk and the coach would both use 0.32607, and the test would pass. With a total counted by the walk, the two differ by roughly 0.0001 before the play multiplies the difference, which is far outside the tolerance.

The cure is for the tests to count the hands they visit. The loop over every five-card hand stands in the file three times: over 52 cards in the key test, over the unseen cards in the walk, and over 52 cards again in the edge test. I put it into one function template, `ForEveryHand`, which calls a visitor with the positions and the cards of each hand and returns how many hands it visited. The number then comes from the very loop that feeds the reference, so it cannot drift from what was actually walked.

I considered two lighter ways. One is a binomial formula in the test, but that only replaces one trusted number with another and leaves the loop itself unverified. The other is a counter in each of the three loops, which works but spreads the same bookkeeping over three copies. A single loop that answers its own count is easier to trust, and each body shrinks to what it really checks.

The bodies keep their meaning. In the key test, the five comparisons with the table's rules stay as they are, and so does the limit that prints only the first four mismatches. In the walk, the `continue` for a dealer who does not qualify becomes a `return` from the visitor, which likewise moves on to the next hand. The visitor receives the cards in a vector that is reused between hands, so nothing may keep a reference to it. The key test stores only the positions, which are copied into `KeyedHand`.

With the counts at hand, the coach's constants become things to check. The key test expects its count to equal `kPlayerHands`, and the walk expects its count to equal `kDealerHands`. The second expectation sits inside `WalkEveryDealerHand`. It is a non-fatal gtest check, so it is allowed in a function that returns a value, and a failure there still lets the value comparisons run. The `reserve` call keeps using the coach's constant, because that is only a capacity hint.

The next gap is the choice. `advice.Best()` is compared only with the choice written by hand in the case. That catches a coach that disagrees with the case, but not a case that is itself mistaken in the same way. So I also take the maximum of the walked values, counting the 3× play only when `OfflineTable::AllowsTripleBet` opens it, and compare it with `advice.ValueOf(advice.Best())`. Comparing values instead of choices avoids an argument about which choice should win a tie, and it exercises `ValueOf` as well.

The cases deserve more reach too. The three of them around the end of the list are a pair of aces, a nine-high straight and a pair of queens, and only the last of these carries a Queens Up bet. The Super Bonus ladder pays six different factors, from 201 for four aces down to 2 for a straight. The key test checks the factors by themselves, but whether they are applied correctly to a value is a separate question, so I want a hand on each rung to go through the walk.

I therefore choose four aces, four eights, a straight flush, three eights, a flush, a straight and two pair, each with a Queens Up bet of one Ante. Each of these hands allows the 3× play and wins far more often than it loses against a qualifying dealer, so `Play3` is the right expectation. Four aces are the extreme: Queens Up returns 51 including the stake, so the side bet nets 50, and folding is worth 48 after the two units lost.

Two more hands lose the Queens Up bet. A pair of jacks lies just below the queens threshold, so folding it with a one-unit side bet is worth −3. It still plays 1×, because only a pair of aces or better opens 3×. The nine-high hand loses to every dealer who qualifies, so a 1× play costs three units in each of those cases while a fold costs two whatever the dealer holds. The dealer qualifies much more often than two times in three, so it remains a fold.

The last test compares `Edges(2)` with `kKnownEdges`, and both come from the coach. A full independent recomputation would walk every dealer hand for every player hand, which is far too much work for a unit test. Two relations are cheap, however. The Queens Up part must equal `QueensUpEdge()`, which the test just before it holds to the table's own count, and the round's edge must be the parts weighted by their units.

That weighting follows from what the numbers mean: two units on Ante and Super Bonus plus one on Queens Up make three. With the known values, twice 0.103697503740 plus 0.053175116200, divided by three, gives about 0.086856707893, which is the stored round edge. I keep the 1e-11 tolerance of the neighbouring checks, since the stored values carry twelve decimals.

The price is running time: nine further cases mean nine further walks of about one and a half million dealer hands each. I accept that, because the walk is the only reference for these values that does not lean on the coach. I leave out a full walk for every kind of pair and high card, since those hands share one Super Bonus outcome and would repeat the cases already in the list.

@@ -48,6 +48,26 @@
   return 0;
 }
 
+// Visits every five-card hand of `from` once, with its positions in `from` and its cards, and
+// answers how many there were: the tests' own total, never the coach's.
+template <class Visit>
+std::int64_t ForEveryHand(const std::vector<Model::Cards>& from, Visit visit) {
+  std::vector<Model::Cards> cards(5, from[0]);
+  std::int64_t visited = 0;
+  const int n = static_cast<int>(from.size());
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      for (int c = b + 1; c < n; ++c)
+        for (int d = c + 1; d < n; ++d)
+          for (int e = d + 1; e < n; ++e) {
+            const std::array<int, 5> idx{a, b, c, d, e};
+            for (int i = 0; i < 5; ++i) cards[i] = from[idx[i]];
+            visit(idx, cards);
+            ++visited;
+          }
+  return visited;
+}
+
 struct KeyedHand {
   std::int32_t key;
   std::array<int, 5> deckIndex;
@@ -65,25 +85,20 @@
 TEST(TableHandKeyTest, AgreesWithTheTableOnEveryHand) {
   std::vector<KeyedHand> hands;
   hands.reserve(TableCoach::kPlayerHands);
-  std::vector<Model::Cards> cards(5, Deck()[0]);
   std::int64_t mismatches = 0;
-  for (int a = 0; a < 52; ++a)
-    for (int b = a + 1; b < 52; ++b)
-      for (int c = b + 1; c < 52; ++c)
-        for (int d = c + 1; d < 52; ++d)
-          for (int e = d + 1; e < 52; ++e) {
-            const std::array<int, 5> idx{a, b, c, d, e};
-            for (int i = 0; i < 5; ++i) cards[i] = Deck()[idx[i]];
-            const std::int32_t key = TableHandKey::Of(CoachHand(cards));
-            const bool same = TablePoints(TableHandKey::ClassOf(key)) == Scoring::CalculatePoints(cards) &&
-                              TableHandKey::QueensFactor(key) == Scoring::CalculateQueensPoints(cards) &&
-                              TableHandKey::SuperFactor(key) == Scoring::CalculateSuperPoints(cards) &&
-                              TableHandKey::Qualifies(key) == Rules::DealerQualify(cards) &&
-                              TableHandKey::AllowsTriplePlay(key) == crazy4::OfflineTable::AllowsTripleBet(cards);
-            if (!same && ++mismatches < 5) ADD_FAILURE() << "hand " << crazy4::test::Text(cards);
-            hands.push_back({key, idx});
-          }
+  const std::int64_t dealt =
+      ForEveryHand(Deck(), [&](const std::array<int, 5>& idx, const std::vector<Model::Cards>& cards) {
+        const std::int32_t key = TableHandKey::Of(CoachHand(cards));
+        const bool same = TablePoints(TableHandKey::ClassOf(key)) == Scoring::CalculatePoints(cards) &&
+                          TableHandKey::QueensFactor(key) == Scoring::CalculateQueensPoints(cards) &&
+                          TableHandKey::SuperFactor(key) == Scoring::CalculateSuperPoints(cards) &&
+                          TableHandKey::Qualifies(key) == Rules::DealerQualify(cards) &&
+                          TableHandKey::AllowsTriplePlay(key) == crazy4::OfflineTable::AllowsTripleBet(cards);
+        if (!same && ++mismatches < 5) ADD_FAILURE() << "hand " << crazy4::test::Text(cards);
+        hands.push_back({key, idx});
+      });
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(dealt, TableCoach::kPlayerHands);
   std::sort(hands.begin(), hands.end(), [](const KeyedHand& x, const KeyedHand& y) { return x.key < y.key; });
   std::int64_t misordered = 0;
   for (std::size_t i = 0; i + 1 < hands.size(); ++i) {
@@ -110,25 +125,21 @@
     if (!held) unseen.push_back(card);
   }
   coach::DealerCounts counts;
-  std::vector<Model::Cards> dealer(5, unseen[0]);
-  const int n = static_cast<int>(unseen.size());
-  for (int a = 0; a < n; ++a)
-    for (int b = a + 1; b < n; ++b)
-      for (int c = b + 1; c < n; ++c)
-        for (int d = c + 1; d < n; ++d)
-          for (int e = d + 1; e < n; ++e) {
-            dealer = {unseen[a], unseen[b], unseen[c], unseen[d], unseen[e]};
-            if (!Rules::DealerQualify(dealer)) {
-              ++counts.notQualified;
-              continue;
-            }
-            switch (Rules::CalculateScoreBankervsPlayer(dealer, player)) {
-              case Rules::PLAYERWINS: ++counts.playerWins; break;
-              case Rules::TIE: ++counts.ties; break;
-              default: ++counts.dealerWins; break;
-            }
-          }
-  const double all = static_cast<double>(TableCoach::kDealerHands);
+  const std::int64_t dealerHands =
+      ForEveryHand(unseen, [&](const std::array<int, 5>&, const std::vector<Model::Cards>& dealer) {
+        if (!Rules::DealerQualify(dealer)) {
+          ++counts.notQualified;
+          return;
+        }
+        switch (Rules::CalculateScoreBankervsPlayer(dealer, player)) {
+          case Rules::PLAYERWINS: ++counts.playerWins; break;
+          case Rules::TIE: ++counts.ties; break;
+          default: ++counts.dealerWins; break;
+        }
+      });
+  EXPECT_EQ(dealerHands, TableCoach::kDealerHands);
+  // Shares of the hands walked here, so that a wrong total in the coach cannot cancel out.
+  const double all = static_cast<double>(dealerHands);
   const double won = static_cast<double>(counts.playerWins) / all, lost = static_cast<double>(counts.dealerWins) / all;
   // Super Bonus equal to the Ante: paid from a straight up, else lost only when the dealer
   // qualifies and wins. Queens Up on the player's hand alone; a fold loses Ante and Super.
@@ -166,6 +177,10 @@
     EXPECT_FALSE(advice.play3.has_value());
   }
   EXPECT_EQ(advice.Best(), c.best);
+  // The choice is also worth the most that any open choice is worth in the walk.
+  double walkedBest = std::max(walked.fold, walked.play1);
+  if (crazy4::OfflineTable::AllowsTripleBet(player)) walkedBest = std::max(walkedBest, walked.play3);
+  EXPECT_NEAR(advice.ValueOf(advice.Best()), walkedBest, 1e-12);
 }
 
 // A hand to fold, the hands on either side of the plain rule (the best king-high folds, the
@@ -178,23 +193,29 @@
                       AdviceCase{"AS 6H 5D 3C 2S", 0, coach::TableChoice::Play1},
                       AdviceCase{"AS AH 7D 4C 2S", 0, coach::TableChoice::Play3},
                       AdviceCase{"9S 8H 7D 6C 2S", 0, coach::TableChoice::Play3},
-                      AdviceCase{"QS QH 9D 5C 2S", 2, coach::TableChoice::Play1}));
+                      AdviceCase{"QS QH 9D 5C 2S", 2, coach::TableChoice::Play1},
+                      // Every Super Bonus rung and the Queens Up rungs above a pair, highest pay
+                      // first, then two hands that lose the Queens Up bet.
+                      AdviceCase{"AS AH AD AC 2S", 1, coach::TableChoice::Play3},
+                      AdviceCase{"8S 8H 8D 8C KS", 1, coach::TableChoice::Play3},
+                      AdviceCase{"9H 8H 7H 6H 2S", 1, coach::TableChoice::Play3},
+                      AdviceCase{"8S 8H 8D 5C 2S", 1, coach::TableChoice::Play3},
+                      AdviceCase{"KD JD 8D 4D 2S", 1, coach::TableChoice::Play3},
+                      AdviceCase{"TC 9H 8D 7C 2S", 1, coach::TableChoice::Play3},
+                      AdviceCase{"KS KH 4D 4C 2S", 1, coach::TableChoice::Play3},
+                      AdviceCase{"JS JH 9D 5C 2S", 1, coach::TableChoice::Play1},
+                      AdviceCase{"2S 4H 6D 8C 9S", 1, coach::TableChoice::Fold}));
 
 // The Queens Up edge from the pay ladder and the table's own count of each class.
 TEST(TableCoachEdges, QueensUpFollowsThePayLadderAndTheClassCounts) {
   std::map<std::int32_t, std::int64_t> perFactor;
-  std::vector<Model::Cards> cards(5, Deck()[0]);
-  for (int a = 0; a < 52; ++a)
-    for (int b = a + 1; b < 52; ++b)
-      for (int c = b + 1; c < 52; ++c)
-        for (int d = c + 1; d < 52; ++d)
-          for (int e = d + 1; e < 52; ++e) {
-            cards = {Deck()[a], Deck()[b], Deck()[c], Deck()[d], Deck()[e]};
-            ++perFactor[Scoring::CalculateQueensPoints(cards)];
-          }
+  const std::int64_t dealt =
+      ForEveryHand(Deck(), [&](const std::array<int, 5>&, const std::vector<Model::Cards>& cards) {
+        ++perFactor[Scoring::CalculateQueensPoints(cards)];
+      });
   double net = 0;
   for (const auto& [factor, hands] : perFactor) net += static_cast<double>(hands) * (factor > 0 ? factor - 1 : -1);
-  EXPECT_NEAR(TableCoach::Instance().QueensUpEdge(), -net / TableCoach::kPlayerHands, 1e-15);
+  EXPECT_NEAR(TableCoach::Instance().QueensUpEdge(), -net / static_cast<double>(dealt), 1e-15);
 }
 
 }  // namespace
@@ -207,6 +228,10 @@
   EXPECT_NEAR(edges.anteSuper, TableCoach::kKnownEdges.anteSuper, 1e-11);
   EXPECT_NEAR(edges.queensUp, TableCoach::kKnownEdges.queensUp, 1e-11);
   EXPECT_NEAR(edges.round, TableCoach::kKnownEdges.round, 1e-11);
+  // The parts agree with each other: Queens Up with its edge alone, and the round's three units
+  // with two on Ante and Super Bonus and one on Queens Up.
+  EXPECT_NEAR(edges.queensUp, TableCoach::Instance().QueensUpEdge(), 1e-11);
+  EXPECT_NEAR(edges.round, (2 * edges.anteSuper + edges.queensUp) / 3, 1e-11);
 }
 
 }  // namespace
